When an escape sequence has begun, the key reader waits 100 ms for its next byte and then gives up on it. Any signal that interrupts this wait starts the 100 ms again, so a lone Escape can go unanswered for as long as signals such as window resizes keep arriving. The wait also starts afresh when it begins well after the byte was read. The 100 ms should count from the read that brought the sequence's latest byte, whatever interrupts or delays the wait. Input that has already arrived must still be read, and waiting for a new key must stay unlimited.

The weakness is in how `readInput` treats its timeout. It receives `timeoutMilliseconds` and hands that same number to `poll` on every pass of its loop. Three paths go round the loop again: `poll` failing with `EINTR`, `poll` waking only for the signal descriptor, and `read` finding nothing after all. Each of them forgets the time already spent and grants the full interval once more.

For a plain key this does not matter, because `readKey` passes -1 and the wait has no end anyway. It matters when `decoder.waiting()` is true, since `readKey` then passes `escapeWaitMilliseconds`, which is 100. That interval is what tells the Escape key from the start of a sequence, and the comment on the constant promises that a lone Escape still feels immediate.

Take an Escape read at time 0 and a resize signal every 80 ms. Under the present lines the first `poll` is interrupted at 80 ms, `checkSignals` runs, and the next `poll` starts with 100 again. It would expire at 180 ms, but the signal at 160 ms restarts it, and so on. The Escape is delivered only about 100 ms after the last signal. With a fixed end, the wait after the first signal gets about 20 ms and the Escape is delivered at about 100 ms, whether more signals follow or not.

A second, smaller case has the same cause. The interval starts when `readInput` is called, not when the byte came. If the decoder still has a sequence open when `readKey` is entered anew, which probably happens after two Escapes in a row, the time the caller spent in between is not counted. When that time already exceeds 100 ms, the present code still waits another 100 ms for a question that is settled.

Both cases go away if the wait is described by the moment it ends. I record the time of each successful `read` in `inputTime`, next to the buffer indices, and `nextByteDeadline` returns `inputTime + escapeWait` while the decoder is waiting, or no deadline otherwise. `std::optional` expresses the unlimited wait more clearly than a special time value would, and the -1 that `poll` wants is then produced in one place, `pollTimeout`.

I considered subtracting the elapsed time from `timeoutMilliseconds` inside the loop. That repairs the signal case, but the count would still begin with the call, so a late `readKey` would keep its extra 100 ms. It would also need a start time and a special case for -1 in the loop itself. A deadline computed from the read covers both cases with one piece of state.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during the wait could cut it short or stretch it far beyond 100 ms. Recording the time once per `read` is precise enough: `readKey` asks for more input only when the buffer is used up, so the latest byte of an open sequence always belongs to the latest read. Each further piece of a split sequence therefore gets its own 100 ms, just as it does today.

The order of the steps inside the loop matters. `checkSignals` may stop the process and return only after it is continued, so the remaining time must be worked out after that call. Placing `pollTimeout(deadline)` directly in the argument list of `poll` ensures this. If the deadline passes during such a stop, the next `poll` gets 0, and an Escape with nothing behind it is answered at once instead of after another full interval.

A deadline that has passed must not hide bytes that have arrived. This is why `pollTimeout` returns 0 and `waitForInput` does not check the deadline before polling: a `poll` with timeout 0 still reports readable input, and the rest of a sequence that came in the meantime is read and decoded as one key. I round the remaining time up to whole milliseconds, so 19.4 ms left becomes 20. Rounding down would end the wait slightly before the promised interval.

I also separate waiting from reading. `waitForInput` owns the signals, the descriptors and the deadline, and reports `ready`, `timedOut` or `failed`. `readInput` owns the buffer, its indices and `inputTime`. The paths that retry are then easy to check: `EINTR` and a bare wake-up stay inside `waitForInput`, while an empty `read` loops in `readInput`, and both carry the same deadline on. A failure of `poll` still becomes `ReadResult::ended`, so `readKey` keeps its three cases and only the argument of its call changes.

Callers get the same keys from the same bytes as long as no timing question arises; `run/run_flow.cpp`, for example, simply takes the byte that `readKey` returns. The difference they can notice is that an Escape, or the abandoning of an unfinished sequence, comes sooner when signals or a late call used to postpone it. One consequence deserves care: a sequence whose pieces arrive more than 100 ms apart could so far be held together by a signal falling in the gap. It is now split by the timeout as it would be without the signal, which I regard as correct.

A test should put a pipe or pseudo-terminal on descriptor 0, install the signal handlers, write byte 27 and raise `SIGWINCH` repeatedly at intervals below 100 ms. `readKey` should return 27 while the signals are still arriving, with a generous upper bound so that a loaded machine does not fail it. Under the present lines that call returns only after the signals cease.

A second test should pin down the opposite direction: byte 27, one signal after 30 ms, and then `[A` at 60 ms. The bytes come within the deadline, so the result should be the cursor key's two bytes, 0 and its scan code, and not an Escape followed by two plain characters. A third could write a complete sequence in two parts while the process is kept busy for longer than 100 ms between the reads, to confirm that bytes already waiting are preferred over an expired deadline.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 
 #include "keys/key_decoder.h"
 #include "platform/terminal/signals.h"
@@ -13,9 +15,15 @@
 namespace mirvo {
 namespace {
 
+// Steady: a change of the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+// When a wait ends; without a value it goes on forever.
+using Deadline = std::optional<Clock::time_point>;
+
 // Long enough for an escape sequence split over a slow link, short enough
-// that a lone Escape still feels immediate.
-constexpr int escapeWaitMilliseconds = 100;
+// that a lone Escape still feels immediate. Counted from the read that brought
+// the sequence's latest byte.
+constexpr std::chrono::milliseconds escapeWait{100};
 constexpr std::uint8_t escapeKey = 27;
 
 KeyDecoder decoder;
@@ -26,6 +34,8 @@
 std::uint8_t input[256];
 std::size_t inputSize = 0;
 std::size_t inputUsed = 0;
+// When the latest of them were read.
+Clock::time_point inputTime;
 bool inputEnded = false;
 
 // Raw mode at least for as long as a key is awaited (a KeyPrompt around it
@@ -38,29 +48,61 @@
     KeyWait& operator=(const KeyWait&) = delete;
 };
 
+enum class WaitResult { ready, timedOut, failed };
 enum class ReadResult { bytes, timedOut, ended };
 
-// Waits for standard input (forever, or timeoutMilliseconds) and reads what is
-// there. A signal interrupts the wait to be acted on, then the wait goes on.
-ReadResult readInput(int timeoutMilliseconds) {
+// The deadline for the next byte: a sequence under way has escapeWait from its
+// latest byte, however late the wait for the next one begins. Between
+// sequences there is none.
+Deadline nextByteDeadline() {
+    if (!decoder.waiting()) return std::nullopt;
+    return inputTime + escapeWait;
+}
+
+// The time left until the deadline, as poll() takes it: -1 without a deadline,
+// 0 once it has passed, so that poll() still finds bytes that came meanwhile.
+// Rounded up, so that no wait ends early.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until standard input can be read or the deadline passes. A signal
+// interrupts the wait to be acted on, then only the rest of the wait goes on.
+WaitResult waitForInput(const Deadline& deadline) {
     for (;;) {
         checkSignals();
         // A signal that comes between the check and the wait still wakes it:
         // its handler writes to the wake descriptor.
         pollfd ready[2] = {{0, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}};
-        const int count = ::poll(ready, ready[1].fd >= 0 ? 2 : 1, timeoutMilliseconds);
+        // The time left is taken after checkSignals(), which may have stopped
+        // the process for a while.
+        const int count = ::poll(ready, ready[1].fd >= 0 ? 2 : 1, pollTimeout(deadline));
         if (count < 0) {
             if (errno == EINTR) continue;
-            return ReadResult::ended;
+            return WaitResult::failed;
         }
-        if (count == 0) return ReadResult::timedOut;
-        if (ready[0].revents == 0) continue;
+        if (count == 0) return WaitResult::timedOut;
+        if (ready[0].revents != 0) return WaitResult::ready;
+    }
+}
+
+// Waits for standard input, until the deadline at most, and reads what is
+// there.
+ReadResult readInput(const Deadline& deadline) {
+    for (;;) {
+        const WaitResult waited = waitForInput(deadline);
+        if (waited == WaitResult::timedOut) return ReadResult::timedOut;
+        if (waited == WaitResult::failed) return ReadResult::ended;
         const ssize_t got = ::read(0, input, sizeof input);
         if (got > 0) {
             inputSize = static_cast<std::size_t>(got);
             inputUsed = 0;
+            inputTime = Clock::now();
             return ReadResult::bytes;
         }
+        // Nothing read after all: the wait goes on towards the same deadline.
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // End of input, no input at all, or a read error.
         return ReadResult::ended;
@@ -107,7 +149,7 @@
             const KeyBytes key = decoder.waiting() ? decoder.escapeTimeout() : KeyBytes{};
             return key.count > 0 ? deliver(key) : escapeKey;
         }
-        switch (readInput(decoder.waiting() ? escapeWaitMilliseconds : -1)) {
+        switch (readInput(nextByteDeadline())) {
             case ReadResult::bytes:
                 break;
             case ReadResult::timedOut:
